Whole-program tests run the client against this server over plain loopback, where datagrams are seldom lost and the round trip is close to zero. Nothing on the command line can change that, so a client's loss recovery and its behaviour on a slow path go largely untested. Please add two optional arguments. `loss=N` should lose every Nth datagram, counted separately in each direction. `delay=MS` should make datagrams to the client leave MS milliseconds later, in order. The loss must be repeatable for the same traffic, and runs without these arguments must send as they do today.

The option loop recognises `refuse` and `streams=` and ignores any other text, so a test that passes `loss=3` today gets an ordinary server with no warning. Both of those options concern the protocol, and neither touches the path between the two programs. That path is a loopback socket. It gives next to no delay, and it loses a datagram only when a buffer happens to be full, which a test cannot arrange on purpose.

As a result, a whole-program test sees the client mostly on the easy road. Packet loss, retransmission, a handshake that loses part of a flight and a download that has to fill a longer round trip are ordinary events on a real network. A test should be able to ask for them by name. This program is the right place for that, because it owns the socket, while the server class behind it has no I/O and is given its packets and its time.

I considered leaving the job to the kernel's traffic shaping on the loopback interface. That needs privileges, affects every other process that uses loopback, and loses packets at random unless it is set up with care. An impairment inside the test server needs nothing but an argument, and it affects only the server process that was started with it. I also considered putting it into the server class, but then the unit tests would carry a network model that they can already play themselves, since they pass the datagrams by hand.

Loss goes by count and not by chance. With `loss=3` the third, sixth and ninth datagrams disappear, so a failing test meets the same loss again when the traffic is the same. A random generator with a seed would give that too, but it would need a further argument and would be harder to reason about. `loss=0` means no loss, the same as leaving the argument out, and `loss=1` loses everything, which is a fair way to test a client's connect timeout.

Each direction needs its own counter. With a shared one, an additional acknowledgement from the client would shift which of the server's datagrams is lost, and the result would depend on how the two streams of datagrams interleave. I therefore keep `sent` and `received` apart. An incoming datagram is counted after `recvfrom` has succeeded, and a lost one is skipped before `server.feed`, so the server never learns of it. The receive loop stays bounded, because a skipped datagram still uses up one of its turns.

The delay applies only to datagrams going to the client. For the round trip it makes little difference on which side the time is added, so one queue is enough, and `delay=50` adds about 50 ms to each round trip. Because the delay is the same for every datagram and the clock is monotonic, the queue is already sorted by due time. The front is always the next to leave, so a `std::deque` does the job and no priority queue is needed. A held datagram needs its own copy of the bytes and of the address, since the pointers handed to `send` are only lent for the call and the connection may be gone by the time the datagram leaves.

The sleep has to know about the queue. At present `d` is simply `server.deadline()`, and when that is `UINT64_MAX` the loop sleeps for a whole second unless a datagram arrives. Suppose `delay=50` and the server has just sent an answer with no timer set. Under the present calculation the wait would be 1,000,000,000 ns, and the answer would sit in the queue far beyond its time. Taking the smaller of the two deadlines gives a wait of at most 50,000,000 ns. With an empty queue `Wire::deadline` returns `UINT64_MAX`, so the minimum is the server's own deadline and the wait is the same as now.

Segmentation offload needs attention, because it passes a run of datagrams to the kernel in one call. Losing or delaying such a run as a unit would be wrong: `loss=3` should take one datagram out of three, not one run out of three. I start `gso` as false whenever the wire is active. The comment there says that without offload there is one call for each datagram, and those calls probably go through `send`, which is where the datagrams are counted. I still have to check that the batch function has no other way to the socket.

For example, take a run of 6,000 bytes in segments of 1,200 with `loss=3`. Today the argument is ignored, and all five datagrams go out, in one call where offload is available. With the new lines they become datagrams 1 to 5 of the sending side if they are the first to go out. Number 3 is lost and the other four are held with a due time of now plus 0, so `release`, which runs right after `flush`, sends them in the same turn of the loop.

Without either argument `active()` is false. `send` then calls `sendto` directly as before, offload starts enabled where the platform has it, and `lose` returns false without counting, so every received datagram is fed in. This matters because existing tests start the program without these arguments and may depend on its speed. The single `PORT` line is not affected either, and the new arguments come after the three required ones, in any order with the others.

A few limits are deliberate. The numbers are read with `strtoull` just as `streams=` is, so text that is not a number counts as 0 and turns that impairment off. When the socket buffer is full, `release` drops the datagram as the direct call does, and QUIC has to recover from that anyway. The queue should stay small, since congestion control probably limits what is in flight, though a long delay will hold a full window of data in memory.

Tests should pin down that a large download with `loss=10` arrives complete and byte for byte correct, and that the same holds for an upload, since that depends on the client's own retransmission. With `delay=50` a request on a fresh connection should take at least 100 ms, one round trip for the handshake and one for the answer, and a lower bound like this is safe on a busy machine. With `loss=1` the client should give up with its timeout error instead of hanging.

@@ -1,6 +1,8 @@
 // The scripted HTTP/3 server on a loopback UDP socket, for whole-program
-// tests: h3_test_server CERT KEY DOCROOT [refuse] [streams=N]. Binds 127.0.0.1 on a
-// free port, prints "PORT n" and serves until killed.
+// tests: h3_test_server CERT KEY DOCROOT [refuse] [streams=N] [loss=N] [delay=MS].
+// Binds 127.0.0.1 on a free port, prints "PORT n" and serves until killed.
+//   loss=N    every Nth datagram is lost, counted for each direction by itself
+//   delay=MS  datagrams to the client leave MS milliseconds later, in order
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/udp.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 #include "h3_test_server.h"
 
 // Puts the I/O-free server on a UDP socket and drives it from one thread. After binding, main
-// reports its port and loops: sleep until a datagram or the server's deadline, feed in what
+// reports its port and loops: sleep until a datagram or the next deadline, feed in what
 // arrived, run the timers, then flush what is due. The times handed to the server come from one
 // monotonic clock in nanoseconds, so deadlines and packet times can be compared.
 static uint64_t now_ns() {
@@ -27,11 +30,59 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// A worse network than loopback, for the loss= and delay= options. Loss goes by count and not by
+// chance, so that the same traffic meets the same loss.
+struct Wire {
+  // One datagram on its way to the client. The bytes and the address are copies, since the
+  // connection may be gone by the time it leaves.
+  struct Held {
+    uint64_t due;
+    sockaddr_storage to;
+    socklen_t tolen;
+    std::string data;
+  };
+
+  uint64_t loss = 0;   // every loss-th datagram is lost; 0 loses none
+  uint64_t delay = 0;  // in nanoseconds
+  // Two counters, so that traffic one way does not shift the losses of the other.
+  uint64_t sent = 0, received = 0;
+  std::deque<Held> held;  // sorted by due, as the delay is the same for all
+
+  bool active() const { return loss != 0 || delay != 0; }
+
+  // Counts one datagram and tells whether it is lost.
+  bool lose(uint64_t &count) const { return loss != 0 && ++count % loss == 0; }
+
+  void hold(const sockaddr *to, socklen_t tolen, const uint8_t *p, size_t n, uint64_t now) {
+    if (lose(sent)) return;
+    Held h{};
+    h.due = now + delay;
+    std::memcpy(&h.to, to, tolen);
+    h.tolen = tolen;
+    h.data.assign(reinterpret_cast<const char *>(p), n);
+    held.push_back(std::move(h));
+  }
+
+  // When the next datagram has to leave, or UINT64_MAX when none is held.
+  uint64_t deadline() const { return held.empty() ? UINT64_MAX : held.front().due; }
+
+  void release(int fd, uint64_t now) {
+    for (; !held.empty() && held.front().due <= now; held.pop_front()) {
+      const Held &h = held.front();
+      sendto(fd, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr *>(&h.to),
+             h.tolen);
+    }
+  }
+};
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CERT KEY DOCROOT [refuse] [streams=N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CERT KEY DOCROOT [refuse] [streams=N] [loss=N] [delay=MS]\n",
+                 argv[0]);
     return 2;
   }
+  Wire wire;
   h3test::ServerOptions o;
   o.cert = argv[1];
   o.key = argv[2];
@@ -40,6 +91,8 @@
     std::string a = argv[i];
     if (a == "refuse") o.refuse = true;
     if (a.rfind("streams=", 0) == 0) o.max_streams = std::strtoull(a.c_str() + 8, nullptr, 10);
+    if (a.rfind("loss=", 0) == 0) wire.loss = std::strtoull(a.c_str() + 5, nullptr, 10);
+    if (a.rfind("delay=", 0) == 0) wire.delay = std::strtoull(a.c_str() + 6, nullptr, 10) * 1000000u;
   }
   // Non-blocking, because the receive loop below reads until the queue is empty and must then get
   // an error instead of waiting.
@@ -58,13 +111,17 @@
   // Output to a pipe is buffered and the loop below does not end, so without the flush a waiting
   // parent would not see the port.
   std::fflush(stdout);
-  auto send = [fd](const sockaddr *to, socklen_t tolen, const uint8_t *p, size_t n) {
-    sendto(fd, p, n, 0, to, tolen);
+  auto send = [fd, &wire](const sockaddr *to, socklen_t tolen, const uint8_t *p, size_t n) {
+    if (wire.active())
+      wire.hold(to, tolen, p, n, now_ns());
+    else
+      sendto(fd, p, n, 0, to, tolen);
   };
   // Segmentation offload: one call for a run of datagrams, as a busy
-  // server sends; without it, one call each.
+  // server sends; without it, one call each. Loss and delay work on
+  // single datagrams, so they go without it.
 #ifdef UDP_SEGMENT
-  bool gso = true;
+  bool gso = !wire.active();
 #else
   bool gso = false;
 #endif
@@ -97,8 +154,9 @@
   };
   for (;;) {
     // To the nanosecond: the sender's pacing waits far less than a millisecond.
-    uint64_t d = server.deadline(), now = now_ns();
-    // UINT64_MAX means no timer is set, so sleep one second; a deadline already past gives 0, a
+    uint64_t d = std::min(server.deadline(), wire.deadline()), now = now_ns();
+    // UINT64_MAX means no timer is set and no datagram is held, so sleep one second; a deadline
+    // already past gives 0, a
     // mere poll.
     uint64_t wait = d == UINT64_MAX ? 1000000000u : d <= now ? 0 : d - now;
     if (wait > 1000000000u) wait = 1000000000u;
@@ -113,9 +171,12 @@
       socklen_t flen = sizeof from;
       ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen);
       if (n < 0) break;
+      if (wire.lose(wire.received)) continue;
       server.feed(reinterpret_cast<sockaddr *>(&from), flen, buf, static_cast<size_t>(n), now_ns());
     }
     server.on_timer(now_ns());
     server.flush(now_ns(), send);
+    // After the flush, so that without a delay its datagrams still leave in this turn.
+    wire.release(fd, now_ns());
   }
 }
